While updates are cached, the dataset works on a private copy of its records, and the table's real cursor waits behind it. Calling FlushBuffers in that time flushes the copy and leaves the table alone. RemoteReadSize and LocalReadSize set in that time reach the copy too, so the table's cursor can come back with the old sizes although the properties report the new ones. Flushing and both read sizes should cover the table's cursor as well as the copy while caching is on. Outside cached updates, an open dataset should behave as it does now.

FlushBuffers, SetRemoteReadSize and SetLocalReadSize each speak to FHandle and to no other cursor. That is right as long as FHandle is the cursor on the table. The class declares FCachedHandle as the real cursor while FHandle is its cached-updates cursor, so between BeginCachedUpdates and the end of caching these three methods address the private copy. The real cursor hears nothing from them.

The read sizes show the problem most clearly. Suppose FRemoteReadSize is 1 and the caller sets 50 while caching. The present code stores 50 and calls SetRecordsToRead(50) on the copy, while the real cursor keeps 1. Once caching ends and the real cursor is back in FHandle, the property says 50 and the cursor still reads 1 record at a time, unless the code that ends caching passes the size on again, which has to be checked. Setting 50 again does not help, because the setter returns at once when Value equals FRemoteReadSize. SetLocalReadSize has the same shape with SetReadAheadRecords.

FlushBuffers has the same cause with a different effect. The class describes it as writing the table's buffers when this cursor alone has the table open outside a transaction, and the operating system's buffers always. During caching, the Exclusive and InTransaction questions go to the copy, and so do both flushes. Changes posted to the table before caching began are probably what the caller wants on disk, and this call does not touch them.

I want one rule for which cursors are meant, because three methods need the same answer. A small function in the unnamed namespace, WorkingCursors, takes the handle, the caching flag and the cached handle, and returns the cursors to address. The methods then loop over the result. It stays a free function with parameters because a new member would need a declaration in the header, and the existing helpers in that namespace already work in this way. It returns a std::vector, so the file includes that header directly.

One alternative is to send these calls to the real cursor alone while caching. I reject it because the dataset reads through the copy in that time, so a read size set then should keep affecting the copy as it does today. Another alternative is to store the sizes and reapply them when caching ends. That would put the repair in a different place from the setter and would do nothing for flushing. Addressing both cursors at the moment of the call leaves nothing to remember.

The list has to be strict about what it includes. The real cursor counts only when FCachingUpdates is true, the pointer is filled and it differs from FHandle. The flag matters because I do not want to rely on the pointer being cleared at every exit from caching. The comparison with FHandle prevents addressing the same cursor twice if both members ever name one cursor during the switch. When FHandle is nullptr, it is left out, so a size set on a closed dataset is still only stored and reaches the cursor in OpenRecordSource, as the comment in SetRemoteReadSize says.

In FlushBuffers, each cursor must answer Exclusive and InTransaction for itself. The copy may be exclusive while the table is shared, and a transaction may cover one and not the other. If I asked the question once and applied the answer to both, I could flush engine buffers in the middle of a transaction on the table. So the condition moves inside the loop, with the same five arguments to the cursor's FlushBuffers, and FlushOSBuffers still follows unconditionally for each cursor.

I keep FHandle first in the order, so the calls made today happen in the same sequence and the table's calls come after them. The consequence is that an exception from flushing the copy leaves the table unflushed, and it passes to the caller as it does now. I do not want to swallow it. Callers will also notice that FlushBuffers during caching does more disk work than before, which is the purpose of the change.

With the new code, the first example gives 50 on both cursors, so the real cursor already has the right value when it returns to FHandle. For flushing, take a table opened exclusively with no transaction running and caching on. Today the real cursor receives no call. Afterwards it receives FlushBuffers(true, false, false, false, false) and then FlushOSBuffers. If the same table is shared, it receives only FlushOSBuffers.

A test should set both sizes between BeginCachedUpdates and CancelCachedUpdates and then check the sizes on the dataset's cursor, because the property getters already report the new value today and would prove nothing. It should repeat this with ApplyCachedUpdates. It should also check that a size of 0 during caching changes neither cursor, since the guard above the loop stays. For flushing, calling it during caching on an exclusive table and on a shared one, and again outside caching, covers the branches.

@@ -1,7 +1,9 @@
 // Counts, record numbers, bookmarks and the cursor's settings as the dataset shows them:
 // record counts under the engine's counting rule, RecNo, RecordID and RecordHash of the
-// state's buffer, bookmark comparison and validity, flushing and the read sizes.
+// state's buffer, bookmark comparison and validity, flushing and the read sizes. While updates
+// are cached, flushing and the read sizes cover the real cursor behind the private copy too.
 #include <cstring>
+#include <vector>
 
 #include "components/dataset/zeltim_dataset.h"
 #include "components/engine/components_unit.h"
@@ -28,6 +30,20 @@
 bool CountsWholeTable(const TDataCursor& Cursor) {
   return !CountsFilteredRecords() &&
          (Cursor.FiltersInEffect() || (Cursor.ResultSet() && Cursor.SourceTable()));
+}
+
+// The cursors that a flush or a read size has to reach: the one the dataset works on and, while
+// updates are cached, the real cursor whose place the private copy has taken. The working cursor
+// comes first; without any cursor the list is empty.
+std::vector<TDataCursor*> WorkingCursors(TDataCursor* Handle, bool CachingUpdates,
+                                         TDataCursor* CachedHandle) {
+  std::vector<TDataCursor*> cursors;
+  if (Handle != nullptr) cursors.push_back(Handle);
+  // CachedHandle has a meaning only while updates are cached. Should both name one cursor, it is
+  // listed once.
+  if (CachingUpdates && CachedHandle != nullptr && CachedHandle != Handle)
+    cursors.push_back(CachedHandle);
+  return cursors;
 }
 
 }  // namespace
@@ -116,11 +132,16 @@
 
 void TZELTIMDataSet::FlushBuffers() {
   CheckActive();
-  // The cursor's own buffers are flushed only when it is exclusive and outside a transaction; the
-  // operating system flush below runs in either case.
-  if (FHandle->Exclusive() && !FHandle->InTransaction())
-    FHandle->FlushBuffers(true, false, false, false, false);
-  FHandle->FlushOSBuffers();
+  // While updates are cached, FHandle is the private copy and the table lies behind the real
+  // cursor, so both are flushed.
+  for (TDataCursor* cursor : WorkingCursors(FHandle, FCachingUpdates, FCachedHandle)) {
+    // A cursor's own buffers are flushed only when it is exclusive and outside a transaction; the
+    // operating system flush below runs in either case. Each cursor answers for itself, since the
+    // copy and the table can differ in both.
+    if (cursor->Exclusive() && !cursor->InTransaction())
+      cursor->FlushBuffers(true, false, false, false, false);
+    cursor->FlushOSBuffers();
+  }
 }
 
 int TZELTIMDataSet::CompareBookmarks(const TBookmark& First, const TBookmark& Second) {
@@ -158,13 +179,18 @@
   // reaches the cursor in OpenRecordSource.
   if (Value == FRemoteReadSize || Value <= 0) return;
   FRemoteReadSize = Value;
-  if (FHandle != nullptr) FHandle->SetRecordsToRead(Value);
+  // The real cursor behind cached updates gets the size now: setting the same value again once
+  // caching has ended would be ignored above.
+  for (TDataCursor* cursor : WorkingCursors(FHandle, FCachingUpdates, FCachedHandle))
+    cursor->SetRecordsToRead(Value);
 }
 
 void TZELTIMDataSet::SetLocalReadSize(int32_t Value) {
   if (Value == FLocalReadSize || Value <= 0) return;
   FLocalReadSize = Value;
-  if (FHandle != nullptr) FHandle->SetReadAheadRecords(Value);
+  // As with the remote size, the real cursor behind cached updates gets the value now.
+  for (TDataCursor* cursor : WorkingCursors(FHandle, FCachingUpdates, FCachedHandle))
+    cursor->SetReadAheadRecords(Value);
 }
 
 }  // namespace zeltim
